A restore into a chosen folder says nothing when the file system holding that folder is too small for it. The run starts as usual, and the shortage only shows once writes begin to fail, perhaps after a long time. Before the first file is restored, the log should have one line giving the bytes free, the folder and roughly how many bytes the files still need. Files that stay as they are, or replace an existing file, should be taken into account. It is a warning only: the restore still runs. Restores to the original places stay as they are.

Once the early return above it is passed, `Run` goes straight into the loop over `Request.Files`. Nothing at that point compares the sizes of the files with the room at the destination, although every `BackupFile` carries a `Size`. A restore that cannot fit therefore looks like any other until the disk is full. The right moment for a warning is just before that loop: the list of files is settled, and the branch that reports "Restored 0 files" has already returned, so a restore that writes nothing gets no remark about room.

The free space comes from `QStorageInfo`, which belongs to the Qt core library this code already builds on. The chosen folder may not exist yet, because a restore makes missing folders, so asking about it directly could give no answer. I walk up with `FolderPart` until `ReadFileStatus` finds something, and ask about that place. The walk ends with -1 when the path becomes empty or no longer gets shorter, so an empty or relative folder that is missing cannot loop. Some mounted file systems report a total size of zero, and there the free figure means nothing. I treat that as unknown too, and unknown means no line.

Adding up the sizes is enough to clear a restore that fits, and it touches no destination. When the sum exceeds the free space, it may still be wrong, because it ignores what is already in the folder. Resuming a large restore with `OverwriteChoice::Never` is the obvious case: most files are there and stay, so a warning based on the plain sum would be false. Only in that situation do I read the status of each destination and take off what will not be added. This costs one status per file, which is acceptable when the alternative is a misleading line.

The corrections follow the overwrite choice. A file that `RestoreRefusal` turns down takes no room, so its whole size comes off. A file already at the destination that stays also comes off whole, and so does one whose place is held by something other than a file. A file that is replaced counts only for what it grows by, which is why the smaller of the two sizes is subtracted. For `IfOlder` I compare the existing time with `file.ModTime`; the listed time of an archive on a server may be its upload time, so the result can be somewhat high there.

Suppose 1000000 bytes are free and the request holds files of 800000 and 700000 bytes, with neither at its destination. Today the loop simply starts. With the check, the need is 1500000 and the log says that only 1000000 bytes are free, then the loop starts all the same. If the second file is already there and the choice is `Never`, its 700000 bytes come off, the need is 800000, and no line appears. If the choice is `Always` and the existing file has 300000 bytes, the need is 1200000 and the line does appear.

I considered ending the restore instead of warning, but the figure is an estimate. A listed size may be that of a compressed archive, a replaced file probably needs its full size for a moment before the old one goes, and other programs use the same disk. Refusing on such a number would block restores that work. For the same reason the line has no "!!!" and leaves the counts in the summary alone, so callers that look at `Restored` get the same figures.

Restores to the original places are left out on purpose. Their files can lie on several file systems, so one sum against one free figure would be meaningless, and a fair answer needs grouping by file system.

A test can give a `BackupFile` a `Size` far above any real disk and expect exactly one line about free bytes in the log, then the same request with `ToOriginal` set and expect none. A third case puts a file at that destination under `Never` and expects no line. Ordinary requests that fit should keep their log unchanged.

@@ -9,6 +9,7 @@
 #include "restore/ReadWatch.h"
 #include "zip/ZipReader.h"
 
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -20,6 +21,21 @@
 constexpr qsizetype LongestName = 255;
 // The longest link text a restore makes.
 constexpr qsizetype LongestLink = 4095;
+
+// The bytes free for new files where folder is, or where it will be made (the nearest folder above
+// it that exists); -1 when that cannot be told.
+qint64 FreeRoom(const QString& folder)
+{
+    QString place = folder;
+    while (ReadFileStatus(place).Kind == FileKind::Missing) {
+        const QString above = FolderPart(place);
+        if (above.isEmpty() || above == place)
+            return -1;
+        place = above;
+    }
+    const QStorageInfo storage(place);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
 
 // True when path (separated by '/' or the platform separator) has a "." or ".." component: an
 // archive made elsewhere could otherwise send a file outside the folder it is restored into.
@@ -92,6 +108,41 @@
     return existing;
 }
 
+namespace {
+
+// The line saying that the folder of request has too little room for its files; empty when there is
+// enough or it cannot be told (the original places may lie on several file systems).
+QString RoomWarning(const RestoreRequest& request)
+{
+    const qint64 room = request.ToOriginal ? -1 : FreeRoom(request.Folder);
+    qint64 needed = 0;
+    for (const BackupFile& file : request.Files)
+        needed += file.Size;
+    if (room < 0 || needed <= room)
+        return QString();
+    // Only now is each destination looked at: a file that is not written needs no room, and one
+    // that replaces another only what it grows by.
+    for (const BackupFile& file : request.Files) {
+        if (!RestoreRefusal(file, request.ToOriginal).isEmpty()) {
+            needed -= file.Size;
+            continue;
+        }
+        const FileStatus existing = ReadFileStatus(RestoreDestination(file, request));
+        if (existing.Kind == FileKind::Missing)
+            continue;
+        const bool replaced = existing.Kind == FileKind::File
+            && (request.Overwrite == OverwriteChoice::Always
+                || (request.Overwrite == OverwriteChoice::IfOlder && existing.ModTime < file.ModTime));
+        needed -= replaced ? std::min(file.Size, existing.Size) : file.Size;
+    }
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("Only %1 bytes are free in %2, the files to restore need about %3: some may fail")
+        .arg(QString::number(room), ReadablePath(request.Folder), QString::number(needed));
+}
+
+}  // namespace
+
 RestoreJob::RestoreJob(const QString& setName, RestoreRequest request, LogSink& log, ProgressReporter* progress,
                        RunRecord* record)
     : SetName(setName), Request(std::move(request)), Passwords(ArchivePasswordOf(Request.From)), LogTo(log),
@@ -137,6 +188,8 @@
         Log(QStringLiteral("Restored 0 files, skipped 0, failed %1").arg(summary.Failed));
         return summary;
     }
+    if (const QString warning = RoomWarning(Request); !warning.isEmpty())
+        Log(warning);
     for (std::size_t first = 0; first < Request.Files.size();) {
         if (StopRequested) {
             summary.Stopped = true;
